When the cache folder cannot be made, the line on standard error names only the full path of that folder and a system error such as "Not a directory" or "Permission denied". The cause often lies further up: a plain file, a broken link or a folder of another user somewhere in the path. The user has to check every level by hand. If the cache folder itself is missing, the line should also name its nearest parent that exists and say what that is. The returned paths and the once-per-reason rule should stay as they are.

When `GetCacheFolder` fails, it prints one line with two facts: the path of the wanted folder and the text of the error code. That is enough when the folder itself is the trouble, for example when it is a link. It is poor help when the folder was never reached, because the error then concerns some other level of the path, and the line does not say which.

The cause is that only an error code comes back. `MakeParents` calls itself for the parent and hands any error straight up, so the level at which it stopped is lost. Even that level would not be the right one to report. With `XDG_CACHE_HOME` set to `/srv/notes/cache`, where `/srv/notes` is a plain file, looking at `/srv/notes/cache` already fails with `ENOTDIR`. That is not `ENOENT`, so the error returns from there, although the culprit is one level higher.

For this reason I don't want to pass a path out of `MakeParents`. Walking from the root down instead would find the culprit, but it would reorder the checks and the `mkdir` calls merely to improve a message. It is simpler to look at the file system afterwards: start at the missing folder and go up until `lstat` finds something. For `ENOTDIR` this is the plain file, for a refused `mkdir` it is the folder that refused, and for a folder that may not be entered it is that folder. One rule covers all of these, and the code that makes folders stays untouched.

I choose `lstat` rather than `stat` because of links. If the cache home is a link whose target is gone, `stat` would skip it and blame the folder above, which is fine. `lstat` stops at the link, and the line can then say where it leads. For a plain file it is enough to say that it is not a folder. For a real folder I give the numeric owner and the mode, since these usually explain a refusal. They are facts and not a guess at the reason, so they also do no harm when the real error is a full disk.

Take `/srv/notes/cache` again. Today the line reads "Cannot keep the program's caches in /srv/notes/cache/tarsel: Not a directory". With the change it goes on with " (got as far as /srv/notes, which is not a folder)". If the variable is `/opt/data`, that folder is missing, and `/opt` belongs to root with mode 0755, an ordinary user gets "Permission denied" today. The new line adds " (got as far as /opt, a folder of user 0 with mode 0755)".

Some cases need an empty addition. If the wanted folder is there but is a link or belongs to another user, the path already in the line is the right one, so `DescribeWay` returns an empty string and the text stays exactly as it is. The climb also has to end: `has_relative_path` is false for both the root and an empty path, so a relative temporary folder with no existing parent gets no addition instead of an endless loop. If the target of a link cannot be read, the words are just "a link".

The lookup belongs inside the `FirstTimeMet` branch, so a repeated failure costs no extra system calls. The error is already held in `error` by then, so a changed `errno` cannot affect the message. The old text stays as the start of the line, and the output is still a single line. Callers such as the log file and the monitor profile code still get an empty path on failure.

A test should set `XDG_CACHE_HOME` below a plain file and expect that file's name with "which is not a folder". Another should use a link to a missing target and expect both the link and its target. A third should make the wanted folder itself a link and check that "got as far as" does not appear. Any existing test that compares the whole line for a missing folder still has to be checked, since the line gets longer there.

@@ -4,6 +4,7 @@
  * missing parents with mode 0700, and MakePrivateFolder makes or opens the last folder without
  * following a link, checks its owner and clears group and other bits. Errors are errno codes or
  * one of two FolderProblem codes; a failure is printed only when FirstTimeMet reports it new.
+ * When the folder itself is missing, DescribeWay adds its nearest existing parent to that line.
  */
 #include "platform/cache_folder.h"
 
@@ -26,6 +27,7 @@
 
 constexpr mode_t kOwnerOnly = 0700;
 constexpr mode_t kGroupAndOthers = 077;
+constexpr mode_t kPermissionBits = 07777;
 
 // Values start at 1 because an error_code of 0 means no error.
 enum class FolderProblem { kAnotherUsers = 1, kLink };
@@ -56,6 +58,34 @@
   // EEXIST is accepted since another process may make the folder between the stat and the mkdir.
   if (mkdir(path.c_str(), kOwnerOnly) != 0 && errno != EEXIST) return LastError();
   return {};
+}
+
+// What stands at `place`, in the words that follow its name in a message; `status` is from lstat.
+std::string DescribePlace(const fs::path& place, const struct stat& status) {
+  if (S_ISLNK(status.st_mode)) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(place, error);
+    return error ? "a link" : "a link to " + target.string();
+  }
+  if (!S_ISDIR(status.st_mode)) return "which is not a folder";
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(status.st_mode & kPermissionBits));
+  return "a folder of user " + std::to_string(status.st_uid) + " with mode " + mode;
+}
+
+// How far the path of a missing `folder` leads: its nearest parent that is there, and what that is.
+// Empty when `folder` itself is there, since the error is then about the folder already named.
+std::string DescribeWay(const fs::path& folder) {
+  struct stat status {};
+  if (lstat(folder.c_str(), &status) == 0) return {};
+  fs::path place = folder.parent_path();
+  // lstat and not stat, so that a link whose target is gone is named itself, not the folder above it.
+  while (lstat(place.c_str(), &status) != 0) {
+    // Neither the root nor an empty path has a parent to go on with.
+    if (!place.has_relative_path()) return {};
+    place = place.parent_path();
+  }
+  return " (got as far as " + place.string() + ", " + DescribePlace(place, status) + ")";
 }
 
 }  // namespace
@@ -95,7 +125,9 @@
   if (!error) error = MakePrivateFolder(folder);
   if (!error) return folder;
   if (FirstTimeMet(folder.string(), error)) {
-    std::fprintf(stderr, "Cannot keep the program's caches in %s: %s\n", folder.c_str(), error.message().c_str());
+    const std::string way = DescribeWay(folder);
+    std::fprintf(stderr, "Cannot keep the program's caches in %s: %s%s\n", folder.c_str(), error.message().c_str(),
+                 way.c_str());
     std::fflush(stderr);
   }
   return {};
